A jig speed in the line's table only counts when its colour is exactly the colour picked for the new jigs. A plant that runs a jig at one speed whatever the colour has to enter the same rate once per colour. A speed entered without a colour is passed over, and the jig gets the cell's default rate and so a wrong expected unload time. Let a jig speed with no colour, whether NULL or empty text, apply when the picked colour has no rate of its own. The colour's own rate still comes first, and the cell's default and 180 stay behind both.

runRate decides how many minutes a new jig stays in the line. It asks jigSpeedQuery for rows where jigname, colour and line all match, and takes the runrate of the first row by id. If there is no row, or that first row has a NULL runrate, it reads default_runrate of the cell. If that is missing or NULL too, it returns fallbackRunRate, which is 180.

The gap is in the condition colour = ?. A jigspeed row whose colour is NULL never satisfies an equality, and a row with an empty text matches only an empty colour argument. The add-jigs screen asks the operator to pick a colour before it writes anything, so in practice a speed without a colour is probably never used there. The rate is in the table, yet the jig silently gets the cell's default. The rate also sets the distance between the expected load and unload times, so the planned unload time is wrong as well.

Take a line LINE1 whose cell has a default_runrate of 120 and one jigspeed row for jig J1 with a NULL colour and a runrate of 95. For J1 in RED, the present code finds no row for RED and returns 120. With the new lookup, the RED query still comes back empty, the query for speeds without a colour finds the row, and the result is 95. If a RED row with 80 is added, both versions return 80, because the colour's own speed is asked for first and ends the search.

I considered one query that accepts either the picked colour or no colour and sorts the exact match first. It would save a statement, but taking only its first row goes wrong when the RED row exists with a NULL runrate: the search would stop there and miss the general speed. Walking on to the first row with a rate would solve that, but it would also start using a second RED row behind a NULL one, which today leads to the cell default. Two separate queries keep the rule for the colour's own rows exactly as it is. The second statement runs only when the first yields no rate, which is a small cost for a value that addToPlan probably reads once per request, not once per jig.

The check for an empty result or a NULL value in the first row is now needed three times, so I put it in firstRate, which returns an optional. jigSpeed then asks for the colour's rate and, failing that, for the rate without a colour. runRate is left with the order that matters to a reader: the line's jig speed, the cell's default, then fallbackRunRate. Both helpers are free functions in the anonymous namespace, so the class declaration does not change. I include optional directly because the file now names std::optional in its own return types.

The new query accepts both NULL and an empty text, since either is a natural way to leave a colour blank. The empty text is bound as a parameter, like the other values in these queries, and the rows are ordered by id as in jigSpeedQuery. A speed for another named colour, say BLUE, still does not apply to RED. A runrate of 0 counts as a rate now and continues to do so, because only NULL means that no rate is given.

A RED row with a NULL runrate deserves attention. Today it sends the lookup straight to the cell, so the example gives 120. Afterwards the lookup tries the speed without a colour first and gives 95. That fits the request, because such a row gives the colour no rate of its own. Where a line has no speed without a colour, every result stays as it was, with one extra query on the way to the cell default.

A test should pin down the order with rows for one jig and line: a NULL colour alone, an empty-text colour alone, either of them next to a rate for the picked colour, and either of them next to a picked-colour row whose runrate is NULL. It should also check that a colourless speed of another line or another jig is ignored, and that the cell default and 180 still follow when no speed applies. One case through addToPlan would be useful too, comparing the stored rate and the expected unload time with the colourless speed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,10 @@
 
 const QString jigSpeedQuery = QStringLiteral(
     "SELECT runrate FROM jigspeed WHERE jigname = ? AND colour = ? AND line = ? ORDER BY id");
+// A jig speed that applies to every colour names none: its colour is NULL or an empty text.
+const QString jigSpeedAnyColourQuery = QStringLiteral(
+    "SELECT runrate FROM jigspeed WHERE jigname = ? AND (colour IS NULL OR colour = ?) "
+    "AND line = ? ORDER BY id");
 const QString cellRateQuery =
     QStringLiteral("SELECT default_runrate FROM cells WHERE cell = ? ORDER BY id");
 
@@ -43,6 +48,27 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The rate that the first of the rows holds in `column`; none without a row or when it is NULL.
+std::optional<double> firstRate(const Recordset &rows, const QString &column)
+{
+    if (rows.isEmpty() || rows.first().isNull(column))
+        return std::nullopt;
+    return rows.first().number(column);
+}
+
+// The line's jig speed for a jig: the one of its colour, else the one for every colour.
+std::optional<double> jigSpeed(Db &db, const QString &jig, const QString &colour,
+                               const QString &line)
+{
+    const QString column = QStringLiteral("runrate");
+    const std::optional<double> ofColour = firstRate(
+        db.query(jigSpeedQuery, {textParam(jig), textParam(colour), line}), column);
+    if (ofColour)
+        return ofColour;
+    return firstRate(
+        db.query(jigSpeedAnyColourQuery, {textParam(jig), QStringLiteral(""), line}), column);
 }
 
 } // namespace
@@ -160,14 +186,11 @@
 
 double AddJigsRules::runRate(const QString &jig, const QString &colour)
 {
-    const Recordset speed =
-        m_db.query(jigSpeedQuery, {textParam(jig), textParam(colour), m_cell});
-    if (!speed.isEmpty() && !speed.first().isNull(QStringLiteral("runrate")))
-        return speed.first().number(QStringLiteral("runrate"));
+    const std::optional<double> speed = jigSpeed(m_db, jig, colour, m_cell);
+    if (speed)
+        return *speed;
     const Recordset cell = m_db.query(cellRateQuery, {m_cell});
-    if (!cell.isEmpty() && !cell.first().isNull(QStringLiteral("default_runrate")))
-        return cell.first().number(QStringLiteral("default_runrate"));
-    return fallbackRunRate;
+    return firstRate(cell, QStringLiteral("default_runrate")).value_or(fallbackRunRate);
 }
 
 // The positions the cell's set-up puts on a jig of the part: one per part, or in a "batch"
